The rigid body tests push bodies almost entirely through addForce, and they move them only through the Transform. addRelativeForce, addTorque, pointVelocity, resetCenterOfMass, setPosition, setRotation, movePosition and moveRotation are never called, and addForceAtPosition is tried in Impulse mode alone. A mistake in any of these would go unnoticed, although game code can use them as freely as addForce. Please extend the tests so that the four force modes are checked through addForce, addRelativeForce and addForceAtPosition, and so that the other calls are checked for their documented effect. The existing checks should stay.

The force mode test is the strongest part of the present coverage. It takes a ForceCase, gives a 2 kg body one push from within fixedUpdate, and compares the x velocity with the value that the mode's rule predicts. The push, however, is always getComponent<RigidBody>()->addForce({amount, 0, 0}, mode). The rule is therefore proved for one call, while RigidBody also offers addRelativeForce and addForceAtPosition with the same ForceMode parameter.

The same narrowness shows in the other cases. The off-centre test calls addForceAtPosition with ForceMode::Impulse and asks only that the speed along Z is 25 and that the spin about Y is below -1. The centre of mass test sets a centre but never goes back to the default one. Teleporting is tested by writing to the Transform, although the body has setPosition and setRotation of its own, and a kinematic body also has movePosition and moveRotation.

The mode rule should not depend on which call carries the push, so I want one test body that runs for every pair of call and mode. ::testing::Combine does this directly: three calls times the four existing ForceCase values give twelve cases, where Values gives four today. The alternative is a copied test for each call, but then the expected speeds would stand in several places and could drift apart. A small enum names the call, and it gets its own PrintTo so that a failing case says which call it used.

To share one expected result, the three calls have to push in the same world direction. If the body kept its default rotation, a local force and a world force would be the same vector, and an addRelativeForce that forgot to rotate its input would still pass. I therefore turn the body by 90 degrees of yaw before the start. Its own +Z axis then lies along world +X, so the local push is {0, 0, amount} while the world push stays {amount, 0, 0}.

Take the Force case with 100 N. Today it goes through addForce and must give 100 / 2 * 0.02, which is 1 m/s along X. With the new parameters, the same 1 m/s is also expected when the body receives {0, 0, 100} in its own frame. If the rotation were missing, the velocity would be (0, 0, 1) and the x check would read 0 instead of 1. The VelocityChange case works the same way with 3 m/s, whatever the mass.

The existing checks read only velocity().x, which was enough for a push along a world axis. With a turned body, a partly wrong rotation could leave some speed on another axis. I keep both x checks and add one that compares the whole velocity vector with (expectedDv, 0, 0). Gravity is already off in this test, so nothing else should contribute to the vertical part.

For addForceAtPosition I push at worldCenterOfMass(), because there the arm is zero and the call must behave like a plain force. This also allows a check that the angular velocity stays at zero for all twelve cases. The body is a cube with its collider centred on the object, so the two direct calls have no reason to spin it either.

The off-centre test needs a different approach for torque. The exact spin depends on the inertia that the physics side works out for the collider. For a solid 2 by 1 by 1 box of 4 kg it would be 5/3 kg·m² about Y, which gives about -60 rad/s, but I would rather not tie the test to that formula. Instead I add a second, identical body and give it only the torque (0, -100, 0) as an impulse. That is the cross product of the arm (1, 0, 0) and the impulse (0, 0, 100), so both bodies must end with the same angular velocity whatever the inertia is. The twin must also keep zero linear velocity, since a pure torque moves no centre of mass.

The same situation suits pointVelocity. At the pushed end the arm is (1, 0, 0), and the z component of the angular velocity crossed with that arm is minus the y component of the angular velocity. The point should therefore move along Z at 25 minus angularVelocity().y, which is faster than the centre because the spin is negative. An implementation that returned only the centre's 25 m/s, or that added the spin with the wrong sign, would fail here.

In the centre of mass test, the object stays at (1, 5, 2) after its centre has been lowered by half a metre. That is a good moment to check position(), which is documented as the pose of the object and not of the centre of mass. It must read (1, 5, 2) and not (1, 4.5, 2). After resetCenterOfMass(), the local centre must be back at zero and the world centre back at (1, 5, 2), as for any body whose centre was never set.

For setPosition and setRotation I use a beam of 1 by 1 by 4 m, not a cube, because a cube looks the same to a raycast before and after a quarter turn. The beam goes to (20, 10, 5) and is turned by 90 degrees, so its length lies along X. A ray dropped at x = 21.5 is 1.5 m from the centre. It misses the unturned beam, which reaches only 0.5 m sideways, and hits the turned one, which reaches 2 m. The Transform is checked as well, so a body that moves without its object, or a shape that stays unturned, is caught.

For the kinematic calls I repeat the pushing scene with movePosition, where each target is 0.04 m further along X than the last. The header says that the body is there after the next step, so I check the pose after every single step and not only at the end. A lag of one step would show as an error of 0.04 m against a tolerance of 0.001 m. The crate must end beyond x = 2, which shows that movement requested through the body still pushes dynamic bodies. I take one step before the first move, so that the body has already been through a step when the moves begin.

moveRotation follows in the same test, with nine turns of 10 degrees. I prefer small turns to a single jump of 90 degrees, because a large rotation in one 0.02 s step is an unusual request that physics engines may limit, and the test is about the ordinary contract. At the end the forward axis must point along +X, and the position must still be x = 3, so turning must not disturb the place that the earlier moves reached.

Sleeping and the rejection of bad input in the newly covered calls stay outside this work. Their thresholds and messages are probably settled in the implementation, and a test that guessed them would be fragile. All new expectations come from the RigidBody header, from the ForceMode rules or from plain mechanics. The comment at the top of the file lists what the tests check, so it has to name the new ground too.

@@ -1,11 +1,15 @@
 /*
  * Drives rigid bodies through a stepped physics world and checks falling and resting, the four
- * force modes, centre of mass, teleporting, kinematic pushing, compound colliders and rejected
- * input. Each test builds its objects, calls start(), advances time with steps() or seconds(), and
+ * force modes through each call that takes a linear force, torque and point velocity, centre of
+ * mass, teleporting and kinematic pushing (through the Transform and through the body), compound
+ * colliders and rejected input.
+ * Each test builds its objects, calls start(), advances time with steps() or seconds(), and
  * reads back the Transform and the RigidBody. The force cases go through a small component, so the
  * force is added from within fixedUpdate.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -45,27 +49,45 @@
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << "mode " << int(c.mode) << " amount " << c.amount; }
 
-class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+// The calls that push a body along a line. All of them follow the rule of the mode they are given.
+enum class Push { World, Local, AtPoint };
+
+void PrintTo(Push p, std::ostream* os) {
+    *os << (p == Push::World ? "addForce" : p == Push::Local ? "addRelativeForce" : "addForceAtPosition");
+}
+
+class ForceModeTest : public PhysicsFixture,
+                      public ::testing::WithParamInterface<std::tuple<Push, ForceCase>> {};
 
 // Adds its force once, in the first fixedUpdate it receives. The flag drops before the call, so
 // later steps add nothing and any further speed change comes from the body itself.
 class Pusher : public Component {
 public:
+    Push push = Push::World;
     ForceMode mode = ForceMode::Force;
     float amount = 0.0f;
     bool once = true;
     void fixedUpdate() override {
         if (!once) return;
         once = false;
-        getComponent<RigidBody>()->addForce({amount, 0, 0}, mode);
+        auto* rb = getComponent<RigidBody>();
+        // The test turns the body until its own +Z lies along world +X, so each call pushes along +X.
+        switch (push) {
+            case Push::World: rb->addForce({amount, 0, 0}, mode); break;
+            case Push::Local: rb->addRelativeForce({0, 0, amount}, mode); break;
+            case Push::AtPoint: rb->addForceAtPosition({amount, 0, 0}, rb->worldCenterOfMass(), mode); break;
+        }
     }
 };
 
 TEST_P(ForceModeTest, ChangesVelocityByTheModesRule) {
-    const ForceCase& c = GetParam();
+    const auto& [push, c] = GetParam();
     Object& b = box("body", {0, 10, 0}, {1, 1, 1}, 2.0f);
-    b.getComponent<RigidBody>()->setUseGravity(false);
+    b.transform().setLocalEulerAngles({0, 90, 0});
+    auto* rb = b.getComponent<RigidBody>();
+    rb->setUseGravity(false);
     auto& p = b.addComponent<Pusher>();
+    p.push = push;
     p.mode = c.mode;
     p.amount = c.amount;
     start();
@@ -75,18 +97,24 @@
     // steps instead of 1.
     steps(5);
     EXPECT_NEAR(b.getComponent<RigidBody>()->velocity().x, c.expectedDv, 1e-3f) << "no force outlives its step";
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(c.expectedDv, 0, 0)), 0.0f, 1e-3f) << "no speed on other axes";
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f) << "a push through the centre does not spin";
 }
 
 // Force and Impulse divide by the 2 kg mass, Force and Acceleration scale with the 0.02 s step:
-// the results are 1, 2, 1.5 and 3 m/s.
+// the results are 1, 2, 1.5 and 3 m/s, whichever call makes the push.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 100.0f, 100.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 100.0f, 100.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 3.0f, 1.5f},
-                                           ForceCase{ForceMode::VelocityChange, 3.0f, 3.0f}));
+                         ::testing::Combine(
+                             ::testing::Values(Push::World, Push::Local, Push::AtPoint),
+                             ::testing::Values(ForceCase{ForceMode::Force, 100.0f, 100.0f / 2 * 0.02f},
+                                               ForceCase{ForceMode::Acceleration, 100.0f, 100.0f * 0.02f},
+                                               ForceCase{ForceMode::Impulse, 3.0f, 1.5f},
+                                               ForceCase{ForceMode::VelocityChange, 3.0f, 3.0f})));
 
 TEST_F(RigidBodyTest, ForceAwayFromCentreOfMassSpinsTheBody) {
     Object& b = box("body", {0, 10, 0}, {2, 1, 1}, 4.0f);
+    auto* twin = box("twin", {10, 10, 0}, {2, 1, 1}, 4.0f).getComponent<RigidBody>();
+    twin->setUseGravity(false);
     auto* rb = b.getComponent<RigidBody>();
     rb->setUseGravity(false);
     start();
@@ -97,6 +125,14 @@
     EXPECT_NEAR(rb->velocity().z, 25.0f, 1e-3f);
     // Pushed forwards on its right side, the body turns left: anticlockwise from above.
     EXPECT_LT(rb->angularVelocity().y, -1.0f);
+    // The turning part of that push is the torque (0, -100, 0): a twin given only this spins alike
+    // but gains no speed.
+    twin->addTorque({0, -100, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(twin->angularVelocity() - rb->angularVelocity()), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(twin->velocity()), 0.0f, 1e-4f);
+    // The pushed end has the centre's speed plus the spin crossed with the arm, -w.y along Z.
+    const Vec3 end = b.transform().position() + Vec3(1, 0, 0);
+    EXPECT_NEAR(rb->pointVelocity(end).z, 25.0f - rb->angularVelocity().y, 0.01f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassMovesTheBodyPointNotTheObject) {
@@ -110,6 +146,10 @@
     EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(1, 4.5f, 2)), 0.0f, 1e-4f);
     steps(3);
     EXPECT_NEAR(glm::length(b.transform().position() - Vec3(1, 5, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->position() - Vec3(1, 5, 2)), 0.0f, 1e-4f) << "the object's pose, not the centre's";
+    rb->resetCenterOfMass();
+    EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-5f) << "back to the box centre";
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(1, 5, 2)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, MovingTheTransformTeleportsADynamicBody) {
@@ -128,6 +168,24 @@
     EXPECT_EQ(hit.rigidbody, b.getComponent<RigidBody>());
 }
 
+TEST_F(RigidBodyTest, PlacingTheBodyMovesItsTransformAndItsShape) {
+    Object& b = box("beam", {0, 10, 0}, {1, 1, 4}, 1.0f);
+    auto* rb = b.getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    start();
+    steps(1);
+    rb->setPosition({20, 10, 5});
+    rb->setRotation(math::fromEuler({0, 90, 0}));
+    steps(2);
+    EXPECT_NEAR(glm::length(b.transform().position() - Vec3(20, 10, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(b.transform().forward().x, 1.0f, 1e-3f);
+    RaycastHit hit;
+    // The quarter turn lays the 4 m length along X. The ray passes 1.5 m from the centre, so it
+    // would miss a beam that had moved but not turned.
+    ASSERT_TRUE(world().raycast({21.5f, 15, 5}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
     ground();
     Object& pusher = box("pusher", {-3, 0.6f, 0}, {1, 1, 1}, 50.0f);
@@ -142,6 +200,31 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-3f) << "kinematic bodies obey their Transform";
     EXPECT_GT(crate.transform().position().x, 2.0f) << "and push dynamic ones out of the way";
+}
+
+TEST_F(RigidBodyTest, KinematicMovesArriveAfterOneStepAndPushOthers) {
+    ground();
+    Object& pusher = box("pusher", {-3, 0.6f, 0}, {1, 1, 1}, 50.0f);
+    auto* rb = pusher.getComponent<RigidBody>();
+    rb->setKinematic(true);
+    Object& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    start();
+    steps(1);
+    // From x = -3 to 3 in moves of 0.04 m; a body one step late would be 0.04 m off.
+    for (int i = 1; i <= 150; ++i) {
+        const Vec3 target(-3.0f + 0.04f * float(i), 0.6f, 0.0f);
+        rb->movePosition(target);
+        steps(1);
+        ASSERT_NEAR(glm::length(pusher.transform().position() - target), 0.0f, 1e-3f) << "move " << i;
+    }
+    EXPECT_GT(crate.transform().position().x, 2.0f) << "the crate is pushed along";
+    // Nine turns of 10 degrees bring the forward axis from +Z to +X.
+    for (int i = 1; i <= 9; ++i) {
+        rb->moveRotation(math::fromEuler({0, 10.0f * float(i), 0}));
+        steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-3f) << "turning keeps the place";
 }
 
 TEST_F(RigidBodyTest, ChildCollidersJoinTheBodyAsOneCompound) {
